test_coordinator can answer a call normally or, with --hang, not answer it while it serves. It has nothing in between, so an end-to-end test cannot see how an agent behaves when the Coordinator is merely slow. Please add a repeatable `--delay OPERATION MILLISECONDS` option. A call of that operation is recorded on arrival and answered after the given time. MILLISECONDS that is not a plain whole number should be refused as a usage error. Stopping the process must not have to wait for a delay to run out, and an operation given to both options should still hang. Describe the option in the usage texts.

The process has one way to misbehave on purpose. The observer installed in Serve compares the operation's name with the --hang list and calls Hang::Wait on a match, and Wait returns only once released_ is set. Any other operation passes straight through. A test can therefore check an agent against an instant Coordinator or a dead one, but not against one that answers late, and that is where a time-out set too short would show.

The observer is the right place for a delay. CoordinatorState calls it once per upcall, after the call is recorded and without a lock held. A call held there is already in the record file, so a test can see that it arrived and then measure how long the answer takes. Putting the delay into the servants would touch every operation and gain nothing, because the observer already receives the operation's name.

The simplest implementation would be std::this_thread::sleep_for in the observer, but I don't want that. The comment in Serve says that the Coordinator's POA waits for running upcalls when it goes, so a sleeping upcall would hold up the shutdown for the rest of its delay. With a delay of 60000, a SIGTERM shortly after the call could leave the process around for most of a minute. Hang already has what is needed, namely a condition variable and a released_ flag that ReleaseAtEnd sets before the Coordinator is destroyed. I add a WaitFor to Hang that uses wait_for with the same predicate, so a delay ends when its time is up or when Release is called, whichever comes first.

For storage I choose a std::map from operation name to std::chrono::milliseconds. The hang list is a vector because it only answers whether a name is present, whereas a delay needs a value for each name. With a map, repeating the option for different operations adds entries, and repeating it for the same operation makes the last value count. That is easier to explain than delays that add up or a first one that silently wins.

The number needs strict parsing. std::stoul accepts leading blanks, a minus sign and trailing text, and it throws on other bad input, which ParseArgs does not expect since it reports errors by returning false. std::from_chars into an unsigned int rejects a sign and an empty string, reports a value that is out of range, and returns where it stopped, so I can insist that the whole argument was consumed. The file already uses structured bindings, so C++17 can be relied on. The largest unsigned int in milliseconds is still far from overflowing the clock arithmetic in wait_for.

Take `--delay login 250`. At present ParseArgs has no branch for --delay, so the command line is probably refused like any unknown flag, and the closest thing available is `--hang login`, which withholds the answer until the shutdown. With the new branch, options.delays holds login with 250 ms. A login call is recorded, the observer finds the entry, WaitFor blocks for 250 ms, and then the upcall goes on to its normal answer. An operation that is in neither collection still returns from the observer at once.

Now take bad values. For `--delay login 12x`, from_chars reads 12 and stops at the x, so the end check fails and ParseArgs returns false. `-5` and an empty argument fail without reading any digit. A value of 0 is accepted and gives a wait that returns immediately, which is harmless and convenient for a test that computes its delay.

If an operation is named by both options, the hang has to win, because a call that should never be answered must not be let go by a timer. The observer checks the hang list first and returns after Wait, so the delay is not consulted. The condition around SetUpcallObserver also has to widen, otherwise a command line with delays and no hangs would install no observer and ignore the option.

One consequence deserves a sentence in the header comment. The Coordinator's POA uses SINGLE_THREAD_MODEL, so upcalls never overlap, and other calls to the Coordinator queue behind a delayed one. A hang already has that effect, but someone who delays one operation and times another could be surprised. For a oneway call the client doesn't wait for an answer, so there the delay shows only in the calls behind it.

A test should pin down that a delayed call returns no sooner than the given time with its usual answer, and that its line is in the record file before that. It should also check that SIGTERM during a long delay ends the process promptly, that an operation given to both options stays unanswered, and that `12x`, `-5` and an empty value are refused. Upper bounds on the timing should be generous, since a loaded machine can always add to a wait.

@@ -5,6 +5,7 @@
 //                    [--parameter FOLDER LINK NAME VALUE]...
 //                    [--header FOLDER LINK NAME VALUE]...
 //                    [--naming CORBALOC NAME] [--hang OPERATION]...
+//                    [--delay OPERATION MILLISECONDS]...
 //                    [--orb OPTION VALUE]...
 //   test_coordinator --drive CORBALOC NAME [--login TEXT] STEP...
 //     STEP: --open | --list PATH | --backup PATH FILE | --restore FILE PATH
@@ -14,7 +15,11 @@
 // serving, it writes "session IOR", "log IOR" and "progress IOR" lines to the
 // IOR file (complete when it appears) and, with --naming, binds the Session
 // under NAME. Every call is appended to the record file; a call of a --hang
-// OPERATION is recorded and then never answered while the process serves. It
+// OPERATION is recorded and then never answered while the process serves. A call
+// of a --delay OPERATION is recorded at once and answered MILLISECONDS (a whole
+// number) later, or as soon as the process stops; the last --delay of an
+// OPERATION counts, and --hang wins over --delay. Upcalls never overlap, so
+// other calls wait behind a hanging or delayed one. The process
 // serves until
 // SIGTERM or SIGINT, or until its parent process ends, and then exits 0.
 //
@@ -27,12 +32,16 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/coordinator/RecordedCall.h"
@@ -58,11 +67,23 @@
   std::string namingCorbaloc;
   std::string namingName;
   std::vector<std::string> hang;
+  std::map<std::string, std::chrono::milliseconds> delays;  // by operation
   zrtest::OrbOptions orb;
   std::string driveCorbaloc;
   std::string driveName;
   std::vector<zrtest::ScriptStep> steps;
 };
+
+// Parses a whole number of milliseconds. Returns false when `text` is anything
+// else (empty, signed, out of range or followed by other characters).
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -105,6 +126,9 @@
       i += 2;
     } else if (flag == "--hang" && has(1)) {
       options.hang.push_back(args[++i]);
+    } else if (flag == "--delay" && has(2)) {
+      if (!ParseMilliseconds(args[i + 2], options.delays[args[i + 1]])) return false;
+      i += 2;
     } else if (flag == "--drive" && has(2)) {
       options.driveCorbaloc = args[i + 1];
       options.driveName = args[i + 2];
@@ -185,9 +209,14 @@
   return zrtest::RunScript(workstation, session, log, options.steps, std::cout) ? 0 : 1;
 }
 
-// Holds the upcalls of the hanging operations until Release.
+// Holds the upcalls of the hanging operations until Release, and those of the
+// delayed operations until their time is up or Release, whichever is first.
 class Hang {
  public:
+  void WaitFor(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, delay, [this] { return released_; });
+  }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return released_; });
@@ -213,9 +242,15 @@
     Hang& hang;
     ~ReleaseAtEnd() { hang.Release(); }
   } releaseAtEnd{hang};
-  if (!options.hang.empty()) {
-    state.SetUpcallObserver([&hang, operations = options.hang](const std::string& operation) {
-      if (std::find(operations.begin(), operations.end(), operation) != operations.end()) hang.Wait();
+  if (!options.hang.empty() || !options.delays.empty()) {
+    state.SetUpcallObserver([&hang, operations = options.hang,
+                             delays = options.delays](const std::string& operation) {
+      if (std::find(operations.begin(), operations.end(), operation) != operations.end()) {
+        hang.Wait();
+        return;
+      }
+      const auto delay = delays.find(operation);
+      if (delay != delays.end()) hang.WaitFor(delay->second);
     });
   }
   if (options.hasLogin) state.SetLogin(options.login);
@@ -285,7 +320,8 @@
     std::cerr << "usage: test_coordinator --ior-file PATH [--record-file PATH] [--login TEXT]\n"
                  "         [--workstation IOR]... [--storage PATH ANSWER]...\n"
                  "         [--parameter FOLDER LINK NAME VALUE]... [--header FOLDER LINK NAME VALUE]...\n"
-                 "         [--naming CORBALOC NAME] [--hang OPERATION]... [--orb OPTION VALUE]...\n"
+                 "         [--naming CORBALOC NAME] [--hang OPERATION]...\n"
+                 "         [--delay OPERATION MILLISECONDS]... [--orb OPTION VALUE]...\n"
                  "       test_coordinator --drive CORBALOC NAME [--login TEXT] STEP...\n"
                  "         STEP: --open | --list PATH | --backup PATH FILE | --restore FILE PATH\n"
                  "               | --compare FOLDER FOLDER | --close\n";
